In an outpost, the only mouse gesture that takes a skill off the own or a hero's bar is dragging it away. Let a double click on a filled slot empty it too, wherever a click would otherwise start a drag, so clearing a bar is quicker.

At the end of `Click`, once the earlier meanings of a left click have been ruled out, a filled slot goes straight to `BeginDrag`. The click's `doubleClick` field plays no part in that decision, so the second press of a double click just starts another drag. Emptying the slot happens in `DragDone`, and only when the drag ends with result 5. A player who wants to clear several slots therefore has to carry each skill off the bar.

I put the new meaning last, directly before the drag. The hero toggle, link action, edit and use keep their priority, and a fast double press during play can't remove a skill. The gesture is limited to instance type 0, to a player who is not observing, and to the own character or a hero, because other bars are not the player's to change. I could clear the slot on a single click with a modifier key instead, but `FrMouseMsg` already carries `doubleClick`, and a modifier would need a convention the player has to learn. `DragDone` already has the right conditions for emptying a slot, so I move them into a small helper, `EmptySlot`, that both paths call. Result 5 keeps its effect, and the cursor is still cleared for every result.

Take slot index 3 on the own bar in instance type 0, holding skill 152, with no earlier meaning applying. A press with `doubleClick` 1 calls `BeginDrag` today; afterwards it calls `ChCliSetSkillbarSlot(agent, 3, 0, 0)` and starts no drag. With `doubleClick` 0 the same press still starts a drag. An empty slot does nothing in either case. I leave the cached skill alone, since the slot probably follows the store through its change notification.

The first press of a double click still begins a drag. That drag probably ends on release without changing the bar, but this has to be checked with real mouse events. A test should pin down the cleared slot for the own character and for a hero, the unchanged single click, and a double click on another agent's slot, which must still only start a drag.

@@ -398,9 +398,14 @@
     FrameBeginDrag(s.frameId, 0, 0, kGmSkDragKind, &data, sizeof data);
 }
 
+// Takes the skill out of the slot in the store; the cached pair follows from there.
+void EmptySlot(const Slot& s) {
+    if (s.agent && s.index >= 0 && SkillbarHas(s.agent)) ChCliSetSkillbarSlot(s.agent, u32(s.index), 0, 0);
+}
+
 // Tries the meanings of a left click in order and stops at the first that fits: hero toggle, link
-// action, edit, use, and finally the start of a drag. Changing the order changes which one wins
-// when several apply.
+// action, edit, use, emptying the slot by a double click, and finally the start of a drag. Changing
+// the order changes which one wins when several apply.
 void Click(Slot& s, const FrMouseMsg* m) {
     if (!m || m->button != 0 || s.index < 0) return;
     const u32 slot = u32(s.index);
@@ -434,7 +439,14 @@
         // slot with the use style does not start a drag.
         return;
     }
-    if (s.skill) BeginDrag(s);
+    if (!s.skill) return;
+    // Only a bar that the player may edit is emptied this way; on any other the second press starts
+    // a drag like the first.
+    if (m->doubleClick && instance == 0 && !Observing() && (Own(s.agent) || Hero(s.agent))) {
+        EmptySlot(s);
+        return;
+    }
+    BeginDrag(s);
 }
 
 // Every drag handler that reads the data goes through this, as the pointer may be read as
@@ -492,8 +504,7 @@
 // as it is. Either way the cursor set by DragFeedback is cleared.
 void DragDone(Slot& s, const FrDragMsg* m) {
     if (!m || m->kind != kGmSkDragKind) return;
-    if (m->accepted == 5 && s.agent && s.index >= 0 && SkillbarHas(s.agent))
-        ChCliSetSkillbarSlot(s.agent, u32(s.index), 0, 0);
+    if (m->accepted == 5) EmptySlot(s);
     FrameClearCursor(s.frameId);
 }
 
